The tests hold the UTF-16 overload of `WrapNextPiece` to much less than the byte one. The case table, the forced cuts at exact widths and the exhausted and zero index rules run on byte strings, and the UTF-16 checks have no quoted span. A breaker whose index stops moving also hangs the run instead of failing.

Hold both overloads to the same expectations, cover quotes and randomly placed surrogate pairs in UTF-16, check on varied lines that no text is lost, and report a stuck index as a test failure. Existing checks must stay.

`WrapNextPiece` has two overloads: one over bytes, which takes a code page and a multi-byte flag, and one over UTF-16 code units, which takes neither. The header describes the second as the same operation over code units, with the extra promise that a surrogate pair is never split. The tests do not hold it to that description, because most of the expectations here are stated for byte strings alone.

The case table is the clearest example. Its loop passes each row to `bytePieces` and compares the result with `want`, and the UTF-16 overload never sees a row. Take the row with the text `abc"de fg"hij`, a limit of 5, the double quote as quote character and a forced break. Today the byte overload must return `abc`, `"de fg"` and `hij`. If the UTF-16 overload cut inside the quotes instead, this loop would still pass.

The forced-cut test has the same gap: it builds 2000 bytes of `x` and counts only the byte pieces. So does the index test, which uses narrow literals for the misuse of position 0. In the UTF-16 test, the call on `names` passes an empty `ByteSet` for the quotes, so quoting in UTF-16 text is not exercised there.

The second weakness is in `allPieces`. Its loop runs while `index <= s.size()` and trusts every call to move `index` forward, and its own comment says that otherwise the loop never ends. Each round also pushes a piece into a vector, so a regression of that kind would consume memory until something outside the test stopped it. A test helper should turn the most likely failure of a cursor-style function into a readable message.

I fix that first, because the wider coverage makes more calls through the same loop. The helper remembers the index before each call and compares it afterwards. If the index has not grown, it records a failure with both values and returns the pieces collected so far. An `ASSERT_` macro does not fit, since those return without a value and this function returns a vector, so I use `ADD_FAILURE()` followed by an explicit return.

As an example, suppose a broken breaker returned `short` for the text `short` and left the index at 1. The present loop would push `short` again and again without end. The new loop stops after the first call with the message that the index went from 1 to 1. A correct walk is unaffected, because both an ordinary advance and the jump to `kIndexExhausted` are larger than the previous index. The existing check on the final index stays in place for those walks.

For the shared expectations I add a helper, `widePieces`, beside `bytePieces`. It converts the text and the break string with `Utf8ToUtf16`, walks the UTF-16 overload and converts the pieces back with `Utf16ToUtf8`. The result has the same type as the byte pieces, so one expected value serves both. The alternative is a second table of `u""` literals, but two copies of the same rows can drift apart, and a new case could easily be added to only one of them.

This comparison relies on one condition: the texts must be ASCII. `maxCol` counts bytes in one overload and code units in the other, so an accented letter would move the cut between them. The table rows are ASCII, the long line is made of `x`, and the random lines that I add use lower-case letters, blanks, commas and double quotes. I state the condition in the helper's comment so that nobody later feeds it UTF-8 text and misreads the difference as a bug.

The table loop then checks each row twice, with a prefix in the failure output that names the overload. The forced-cut test compares the UTF-16 pieces with the byte pieces at each of its four limits. The index test repeats its sequence with a separate variable, `wideIndex`: the text comes back whole, the index becomes `kIndexExhausted`, a further call gives an empty piece, and position 0 raises `std::out_of_range`. The separate variable matters because the quoted-printable and Base64 checks that follow still need `index` to be 0.

Hand-picked rows cannot cover every combination of word length, quote position and limit, so I also want a random test with a fixed seed. Each line is made of words followed by a single blank or comma, and about a quarter of the items are quoted spans with a comma and a blank inside. For each line, forced and unforced, both overloads must return the same pieces, and the joined pieces must equal the line. Joining is a fair check because these lines contain no CR LF, which is what the breaker is documented to drop.

Without a forced break, two more properties follow. Each piece must contain an even number of double quotes, because a quoted span stays in one piece. Each piece must also end in a break character, and that includes the last one, because every generated line ends in one. I do not assert a maximum length here: a long word or a quoted span may legitimately run past the limit. I apply these two checks only to unforced walks, since a forced cut may fall inside a word.

The UTF-16 overload also needs cases that have no byte counterpart. The first is a quoted display name containing a comma, U+0150 and an emoji: the comma inside the quotes must not end the piece, while the comma after the address must. The second is a text that starts with U+0122, whose low byte 0x22 is the double quote. A breaker that looked only at the low byte would open a quote there and swallow the comma, giving one piece `Ģa, b`. The expected result is `Ģa,` and ` b`, in line with the rule that a code unit of 256 or more is never a member of a `ByteSet`.

For surrogate pairs I use `randomUtf8`, whose pool includes an emoji, convert its output to UTF-16 and force cuts at limits from 1 to 30. No piece may be longer than the limit plus one unit, because a pair that begins on the last allowed unit has to finish. Each piece must also survive a round trip through UTF-8. Invalid input becomes U+FFFD in that conversion, so half a pair would not come back as itself. Joining the pieces must again give the input.

The only new dependency is `<algorithm>` for `std::count`. No expectation is dropped or loosened, and nothing outside the tests has to change. The expected values rest on the documented contract of the breaker, so if a case fails, the overload itself is the first thing to examine.

@@ -7,13 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace postrix {
 namespace {
 
-// Calls WrapNextPiece over and over on the same 1-based index, collecting each returned piece;
-// every call must move index forward, or this loop never ends. The std::string instantiation
-// passes the code page and multi-byte flag, while the UTF-16 one uses the overload that takes
-// neither.
+// Calls WrapNextPiece over and over on the same 1-based index, collecting each returned piece.
+// Every call must move index forward; one that does not is reported as a failure and ends the
+// walk, so a stuck breaker cannot hang the test run. The std::string instantiation passes the
+// code page and multi-byte flag, while the UTF-16 one uses the overload that takes neither.
 template <typename Str, typename View>
 std::vector<Str> allPieces(View s, View breakStr, const ByteSet& breaks, int maxCol, const ByteSet& quotes, bool force,
                            std::uint32_t cp = 0, bool multiByte = false)
@@ -23,10 +25,15 @@
     // nothing is left.
     std::size_t index = 1;
     while (index <= s.size()) {
+        const std::size_t before = index;
         if constexpr (std::is_same_v<Str, std::string>)
             pieces.push_back(WrapNextPiece(s, breakStr, breaks, maxCol, quotes, index, force, cp, multiByte));
         else
             pieces.push_back(WrapNextPiece(s, breakStr, breaks, maxCol, quotes, index, force));
+        if (index <= before) {
+            ADD_FAILURE() << "index went from " << before << " to " << index;
+            return pieces;
+        }
     }
     // A walk may finish either way: the call reports exhaustion, or the index ends just past the
     // last position.
@@ -42,6 +49,21 @@
 }
 
 using Pieces = std::vector<std::string>;
+
+// Walks the UTF-16 overload over the same text and returns its pieces as UTF-8, so that they
+// compare directly with those of bytePieces. The text must be ASCII: maxCol counts code units
+// here and bytes there, and only for ASCII are the two counts equal.
+Pieces widePieces(std::string_view s, std::string_view breakStr, const ByteSet& breaks, int maxCol,
+                  const ByteSet& quotes, bool force)
+{
+    const std::u16string text = Utf8ToUtf16(s);
+    const std::u16string separator = Utf8ToUtf16(breakStr);
+    const auto wide = allPieces<std::u16string, std::u16string_view>(text, separator, breaks, maxCol, quotes, force);
+    Pieces pieces;
+    for (const std::u16string& p : wide)
+        pieces.push_back(Utf16ToUtf8(p));
+    return pieces;
+}
 
 TEST(WrapNextPiece, BreaksAfterTheLastBreakCharacterWithinMaxCol)
 {
@@ -86,11 +108,16 @@
         {"abc\"de fg\"hij", "\r\n", "", 5, "\"", true, {"abc", "\"de fg\"", "hij"}},
         {"", "\r\n", " ", 8, "", false, {}},
     };
-    // Each ByteSet is built from the C string of its characters; a failure prints the text and the
-    // limit.
-    for (const Case& c : cases)
-        EXPECT_EQ(bytePieces(c.text, c.breakStr, ByteSet{c.breaks}, c.maxCol, ByteSet{c.quotes}, c.force), c.want)
-            << c.text << " / " << c.maxCol;
+    // Each ByteSet is built from the C string of its characters. Every row holds for both
+    // overloads; a failure prints which one it was, the text and the limit.
+    for (const Case& c : cases) {
+        const ByteSet breaks{c.breaks};
+        const ByteSet quotes{c.quotes};
+        EXPECT_EQ(bytePieces(c.text, c.breakStr, breaks, c.maxCol, quotes, c.force), c.want)
+            << "bytes: " << c.text << " / " << c.maxCol;
+        EXPECT_EQ(widePieces(c.text, c.breakStr, breaks, c.maxCol, quotes, c.force), c.want)
+            << "UTF-16: " << c.text << " / " << c.maxCol;
+    }
 }
 
 TEST(WrapNextPiece, ForcedBreakCutsLongLinesIntoExactlyMaxCol)
@@ -99,6 +126,8 @@
     const std::string line(2000, 'x');
     for (int maxCol : {1, 16, 76, 1022}) {
         const Pieces pieces = bytePieces(line, "\r\n", ByteSet{" "}, maxCol, ByteSet{}, true);
+        // The UTF-16 overload must cut at the same places, so the checks below cover it too.
+        EXPECT_EQ(widePieces(line, "\r\n", ByteSet{" "}, maxCol, ByteSet{}, true), pieces) << maxCol;
         // Ceiling division: for maxCol 76 that is (2000 + 75) / 76 = 27 pieces, 26 of 76 bytes and
         // a last one of 24; for 1022 it is two pieces of 1022 and 978.
         ASSERT_EQ(pieces.size(), (2000 + maxCol - 1) / static_cast<std::size_t>(maxCol));
@@ -121,6 +150,14 @@
     index = 0;
     EXPECT_THROW(WrapNextPiece("short", "\r\n", ByteSet{" "}, 76, ByteSet{}, index, false, 0, false),
                  std::out_of_range);
+    // The UTF-16 overload follows the same rules, from the single whole piece to the rejected 0.
+    std::size_t wideIndex = 1;
+    EXPECT_EQ(WrapNextPiece(u"short", u"\r\n", ByteSet{" "}, 76, ByteSet{}, wideIndex, false), u"short");
+    EXPECT_EQ(wideIndex, kIndexExhausted);
+    EXPECT_EQ(WrapNextPiece(u"short", u"\r\n", ByteSet{" "}, 76, ByteSet{}, wideIndex, false), u"");
+    EXPECT_EQ(wideIndex, kIndexExhausted);
+    wideIndex = 0;
+    EXPECT_THROW(WrapNextPiece(u"short", u"\r\n", ByteSet{" "}, 76, ByteSet{}, wideIndex, false), std::out_of_range);
     // The quoted-printable and Base64 piece encoders share the 1-based rule and reject position 0
     // the same way.
     EXPECT_THROW(QpEncodePiece("short", 76, ByteSet{}, false, 0, true, index, false), std::out_of_range);
@@ -170,6 +207,78 @@
         allPieces<std::u16string, std::u16string_view>(names, u"\r\n", ByteSet{","}, 1, ByteSet{}, false);
     // The blank after the comma starts the second piece, as in the byte variant.
     EXPECT_EQ(items, (std::vector<std::u16string>{u"ab\u012Ccd,", u" ef"}));
+    // A quoted display name keeps its comma, also with wide characters between the quotes.
+    const std::u16string quoted = u"\"\u0150ry, 😀\" <o@x.hu>, b@x.hu";
+    const auto addresses =
+        allPieces<std::u16string, std::u16string_view>(quoted, u"\r\n", ByteSet{","}, 1, ByteSet{"\""}, false);
+    EXPECT_EQ(addresses, (std::vector<std::u16string>{u"\"\u0150ry, 😀\" <o@x.hu>,", u" b@x.hu"}));
+    // The low byte of U+0122 is the double quote, but the code unit opens no quote, so the comma
+    // still ends the piece.
+    const std::u16string lookalike = u"\u0122a, b";
+    const auto unquoted =
+        allPieces<std::u16string, std::u16string_view>(lookalike, u"\r\n", ByteSet{","}, 1, ByteSet{"\""}, false);
+    EXPECT_EQ(unquoted, (std::vector<std::u16string>{u"\u0122a,", u" b"}));
+}
+
+TEST(WrapNextPiece, Utf16ForcedCutsKeepRandomlyPlacedPairsWhole)
+{
+    std::mt19937 rng(16);
+    for (int round = 0; round < 200; ++round) {
+        const std::u16string text = Utf8ToUtf16(testing::randomUtf8(rng, 1 + rng() % 120));
+        const int maxCol = 1 + static_cast<int>(rng() % 30);
+        const auto pieces =
+            allPieces<std::u16string, std::u16string_view>(text, u"\r\n", ByteSet{}, maxCol, ByteSet{}, true);
+        std::u16string joined;
+        for (const std::u16string& p : pieces) {
+            // A pair begun on the last allowed unit finishes one unit beyond maxCol.
+            EXPECT_LE(p.size(), static_cast<std::size_t>(maxCol) + 1);
+            // Half a pair would come back from UTF-8 as U+FFFD.
+            EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(p)), p);
+            joined += p;
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
+TEST(WrapNextPiece, RandomLinesCutAlikeInBothVariantsAndLoseNothing)
+{
+    const std::string_view breakChars = " ,";
+    const ByteSet breaks{breakChars};
+    const ByteSet quotes{"\""};
+    std::mt19937 rng(822);
+    for (int round = 0; round < 200; ++round) {
+        // Words and quoted spans, each followed by one break character. The line holds no CR LF,
+        // so the breaker has nothing to drop.
+        std::string text;
+        const std::size_t words = 1 + rng() % 25;
+        for (std::size_t i = 0; i < words; ++i) {
+            const std::size_t length = 1 + rng() % 12;
+            const std::string word(length, static_cast<char>('a' + rng() % 26));
+            if (rng() % 4 == 0)
+                text += "\"" + word + ", " + word + "\"";
+            else
+                text += word;
+            text += breakChars[rng() % breakChars.size()];
+        }
+        const int maxCol = 1 + static_cast<int>(rng() % 40);
+        for (bool force : {false, true}) {
+            const Pieces pieces = bytePieces(text, "\r\n", breaks, maxCol, quotes, force);
+            EXPECT_EQ(widePieces(text, "\r\n", breaks, maxCol, quotes, force), pieces) << text << " / " << maxCol;
+            std::string joined;
+            for (const std::string& p : pieces) {
+                joined += p;
+                // A forced cut may fall inside a word, so the next checks are for unforced walks.
+                if (force)
+                    continue;
+                ASSERT_FALSE(p.empty()) << text << " / " << maxCol;
+                // A quoted span stays in one piece, so its two quotes are always together.
+                EXPECT_EQ(std::count(p.begin(), p.end(), '"') % 2, 0) << p;
+                // The line itself ends in a break character, so this holds for the last piece too.
+                EXPECT_TRUE(breaks.contains(static_cast<unsigned char>(p.back()))) << p;
+            }
+            EXPECT_EQ(joined, text) << maxCol;
+        }
+    }
 }
 
 TEST(FoldHeaderLine, LongLinesFoldAtBreakCharactersWithTabContinuations)
